The skinning test covers SkinVertices without a rest matrix, so nothing in it pins down where a vertex without a usable bone goes when the caller supplies one. Cover that case, with and without normals in the format. Vertices without a usable influence must follow the rest matrix, the others must stay where the palette puts them, and normals and texture coordinates must survive intact.

The skin lambda builds a four-vertex object, finalizes it, calls SkinVertices(palette, 2) and returns the vertex buffer's bytes. SkinVertices takes an optional third argument, rest, which defaults to null. Its contract says that a vertex left with no influence is moved by rest, or keeps its bind pose when there is none. Because the lambda never passes that argument, only the null half of the contract is exercised here. An implementation that ignored rest, or applied it to vertices that do have a usable bone, would pass this test.

I give the lambda a second parameter that defaults to nullptr and hand it on to SkinVertices. The existing calls, such as skin(0x11 | 0x4), keep their meaning and their expectations. A separate test with its own object would also work, but it would have to repeat the influence table, and that table already has the mix I need: vertex 2 names only a bone past the palette, while vertex 1 is split evenly between both bones. Running the same object with and without rest also makes the difference between the two results attributable to that one argument.

For the rest matrix I take an identity with a translation of 5 in y and 7 in z. Bone 0 translates along x, so the two movements cannot be mistaken for each other. Vertex 2 has its bind position at (2, 4, 6). With the present call it stays there, so its y reads 4; with the rest matrix it must read (2, 9, 13). Vertex 1 must still read (4.5, 1.5, 3) in both cases, because its two influences are within the palette and rest has no say in it. Vertex 0 starts at the origin and has no influences, so it must land on (0, 5, 7).

Normals need their own check, since a translation must not leak into a direction. The normals of vertices 0 and 2 therefore have to remain (0, 1, 0), and vertex 1 keeps its blended normal (-0.5, 0.5, 0). I deliberately leave rotation out of the rest matrix: the contract says that the vertex is moved by rest but does not spell out how its normal turns, and I do not want the test to settle that by guesswork. Comparing all three components of each position and normal also catches a write to the wrong offset.

The format without normals deserves the same run, because there the texture coordinates sit at offset 32 of a 40-byte vertex. A rest path that wrote a normal regardless of the format would probably overwrite them. I check that the positions match the same expected values and that the first texture coordinate is still 0.5 for every vertex. A tolerance of 1e-5 suits the comparisons of positions and normals, since bone 1 is a 90 degree rotation and its sine and cosine are probably not exact. No production code has to change for this.

@@ -128,7 +128,7 @@
     CMatrix palette[2];
     palette[0].m[3][0] = 10;                  // bone 0 moves by +10 x
     palette[1].RotationZ(90);                 // bone 1 turns about z
-    const auto skin = [&palette](u32 flags) {
+    const auto skin = [&palette](u32 flags, const CMatrix* rest = nullptr) {
         CModelObject object;
         Fill(object, 4, flags);
         // Vertex 1 half on each bone, 2 on a bone past the palette only, 3 on
@@ -142,7 +142,7 @@
         }
         SetIndices(object, {0, 1, 2, 1, 2, 3});
         EXPECT_EQ(object.Finalize(), 1);
-        EXPECT_EQ(object.SkinVertices(palette, 2), 1);
+        EXPECT_EQ(object.SkinVertices(palette, 2, rest), 1);
         return Contents(object.GetVertexBuffer());
     };
 
@@ -167,6 +167,34 @@
     ASSERT_EQ(v.size(), 4u * 40);
     EXPECT_NEAR(FloatAt(v, 40), 4.5f, 1e-5f);
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(FloatAt(v, 40 * i + 32), 0.5f) << "vertex " << i;
+
+    // A rest matrix moves the vertices left without an influence (0 and 2);
+    // 1 and 3 stay where the palette puts them. No normal is translated.
+    CMatrix rest;
+    rest.m[3][1] = 5;
+    rest.m[3][2] = 7;
+    const struct { f32 position[3], normal[3]; } posed[] = {
+        {{0, 5, 7}, {0, 1, 0}},
+        {{4.5f, 1.5f, 3}, {-0.5f, 0.5f, 0}},
+        {{2, 9, 13}, {0, 1, 0}},
+        {{13, 6, 9}, {0, 1, 0}},
+    };
+    v = skin(0x13, &rest);
+    ASSERT_EQ(v.size(), 4u * 44);
+    for (u32 i = 0; i < 4; ++i) {
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_NEAR(FloatAt(v, 44 * i + 4 * k), posed[i].position[k], 1e-5f) << "vertex " << i << " axis " << k;
+            EXPECT_NEAR(FloatAt(v, 44 * i + 32 + 4 * k), posed[i].normal[k], 1e-5f) << "vertex " << i << " axis " << k;
+        }
+    }
+    v = skin(0x11 | 0x4, &rest);
+    ASSERT_EQ(v.size(), 4u * 40);
+    for (u32 i = 0; i < 4; ++i) {
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_NEAR(FloatAt(v, 40 * i + 4 * k), posed[i].position[k], 1e-5f) << "vertex " << i << " axis " << k;
+        }
+        EXPECT_EQ(FloatAt(v, 40 * i + 32), 0.5f) << "vertex " << i;
+    }
 }
 
 // A cell's index buffer is made over the object's vertices (the golden file
